The folder store benchmarks time the creation of a folder file only when number 0000 is free, so the search succeeds on its first name. The case where the search does real work, a data directory whose first numbers are already in use, is not measured. Add a measurement of folder file creation past 100 and 1000 taken numbers, each with 10 and with 10 000 other files. It should report how many names are tried per second, and fail if the new file does not get the first free number. Benchmark set-up should also leave the directory index settled before timing starts.

The opening comment promises the cost of "the search for a free folder name" against the size of the data directory. The comment on the existing creation benchmark admits that the search starts from 0000 and is "free at once". So the one creation benchmark spends its time on the creation, the header and the list entry, plus a single name test. If every existence test of the search became slow in a full directory, that would show up once per iteration and be mostly hidden by the file writes.

What I want is a directory in which the first numbers are taken, so that the search has to pass them. With 10 other files and 100 taken numbers, the search has to try fld0000 to fld0099, find them present, and settle on fld0100. That is 101 names per creation instead of one. With 1000 taken numbers it is 1001 names. A per-name cost that depends on the count of other files then dominates the result instead of disappearing in it.

I prefer a separate benchmark to a second argument on `BM_CreateFolderFile`. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing results and break any comparison with earlier numbers. The two also answer different questions: one is the plain cost of a creation, the other is the cost of the search. The new one takes the count of other files and the count of taken numbers, and it keeps the fixed 40 iterations because each iteration includes an untimed wait.

The taken files can be made in two ways. Calling `CreateFolderFile` in a loop would itself search past all earlier files each time, and it would also fill the `[Folder List]` section, which would mix profile cost into the measurement. Writing small host files named FLD0000.FL1 and so on is cheaper and keeps the list short. The search presumably asks only whether a name exists, so a file of one byte is enough. The `Installation` constructor gets a second parameter for this, with a default of 0, so a construction with only the file count makes no folder files.

`RemoveFolderFiles` is the piece that would otherwise spoil the new case. Today it removes every file whose name begins with FLD or fld, so after the first iteration the taken numbers would be gone and the remaining 39 iterations would measure the easy case again. It needs to know how many numbers to keep. Take FLD0099.FL1 and FLD0100.FL1 with 100 taken: the present condition removes both, while the new one reads 99 and 100 after the prefix and removes only the second. With the default of 0, any folder number is at least 0, so the files removed are the same as now.

The wait after the removal also matters at set-up. The present comment says that a change made behind the host layer counts as unsure for 50 ms and is rescanned. The constructor writes its files directly to the host folder and returns without any wait, so the first measured operations may run against an unsettled index. For a single name test that is a small distortion. For a search past 1000 names in a directory of 10 000 files, it could mean a rescan for each name in the first iteration. I therefore move the wait and the one look into `SettleDataDir`, and call it both at the end of the constructor and after a removal. The price is 60 ms of untimed set-up for each installation.

A benchmark of the search is only worth its name if the search really takes place. If `CreateFolderFile` failed, or if the taken files were not seen, the loop would still produce plausible numbers. So while the timer is paused I check that the call returned 1 and that the file with the first free number exists, using `testkit::DosFileExists`, which goes through the DOS name and does not depend on the host spelling. Otherwise the benchmark calls `SkipWithError` and leaves the loop, which Google Benchmark requires after that call.

For the report I set the items processed to the iterations times `taken + 1`, which is the count of names tried. With 100 taken numbers and 40 iterations that is 4040 items. The creation time grows with the taken numbers by design, so the raw time alone does not say whether something is wrong. The rate is comparable between 10 and 10 000 other files at the same number taken, and there it should not fall noticeably. Between 100 and 1000 taken numbers it may differ, since the fixed cost of writing the file is spread over more names.

The opening comment has to say this, because its last sentence claims that the costs do not grow with the count, and a reader could take the growth with taken numbers for a regression. I add the distinction there. `std::atoi` needs `<cstdlib>`, and it does not throw on an odd name, unlike `std::stoi`. Four-digit numbers leave ample room above 1000.

There is no separate test to write for a benchmark, so the check inside the loop does that work. It pins down two things on each iteration: the creation succeeds, and the new file lands exactly on the number after the taken ones. The second does not cover the cleanup. If the removal left FLD0100.FL1 behind, the next creation would move on to 0101, but the existence check for 0100 would still pass, so I rely on the removal condition for that case.

@@ -1,10 +1,14 @@
 // Cost of the folder store's file operations against the size of the data directory:
 // the search for a free folder name, an existence test and an append, each with 10 and
 // with 10 000 other files in the directory. The costs should not grow with the count.
+// The search is also run past 100 and past 1000 folder files that hold the first numbers:
+// its cost grows with these, but for the same number of them the names tried per second
+// should not fall with the count of other files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Lets the index of C:\DATA settle outside the measured time: a change made behind the
+// host layer's back counts as unsure for 50 ms and is rescanned, so wait, then look once.
+void SettleDataDir() {
+    usleep(60000);
+    OFSTRUCT record;
+    OpenFile("C:\\DATA\\F0000000.DAT", &record, OF_EXIST);
+}
+
 // The test kit's installation whose data directory C:\DATA holds `files` files that are
-// not folder files.
+// not folder files, and `taken` folder files with the numbers from 0000 on.
 class Installation : public testkit::TempInstall {
 public:
-    explicit Installation(int files) {
+    explicit Installation(int files, int taken = 0) {
         fs::create_directories(data());
         for (int i = 0; i < files; ++i) {
             char name[16];
@@ -31,21 +43,25 @@
         }
         std::snprintf(Task.Setup.Options.DataDir, sizeof Task.Setup.Options.DataDir, "C:\\DATA\\");
         std::snprintf(Task.WorkHeader.Title, sizeof Task.WorkHeader.Title, "Bench");
+        for (int i = 0; i < taken; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "FLD%04d.FL1", i);
+            std::ofstream(data() / name) << "x";
+        }
+        SettleDataDir();
     }
     fs::path data() const { return driveC / "DATA"; }
 };
 
-// Removes the folder files behind the host layer's back (it has no delete call), then
-// lets the directory's index settle outside the measured time: a change made by
-// another process counts as unsure for 50 ms and is rescanned, so wait, then look once.
-void RemoveFolderFiles(const fs::path& dir) {
+// Removes the folder files numbered `taken` and up behind the host layer's back (it has
+// no delete call), then lets the directory's index settle.
+void RemoveFolderFiles(const fs::path& dir, int taken = 0) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("FLD", 0) == 0 || name.rfind("fld", 0) == 0) fs::remove(entry.path());
+        if (name.rfind("FLD", 0) != 0 && name.rfind("fld", 0) != 0) continue;
+        if (std::atoi(name.c_str() + 3) >= taken) fs::remove(entry.path());
     }
-    usleep(60000);
-    OFSTRUCT record;
-    OpenFile("C:\\DATA\\F0000000.DAT", &record, OF_EXIST);
+    SettleDataDir();
 }
 
 // One CreateFolderFile: the search from 0000 (free at once), the creation, the header
@@ -60,6 +76,33 @@
     }
 }
 BENCHMARK(BM_CreateFolderFile)->Arg(10)->Arg(10000)->Iterations(40);
+
+// One CreateFolderFile whose search must pass the folder files that hold the first
+// numbers. The items are the names tried, the free one included.
+void BM_CreateFolderFilePastTaken(benchmark::State& state) {
+    const int taken = static_cast<int>(state.range(1));
+    Installation install(static_cast<int>(state.range(0)), taken);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "C:\\DATA\\fld%04d.fl1", taken);
+    for (auto _ : state) {
+        const int16_t created = CreateFolderFile();
+        state.PauseTiming();
+        if (created != 1 || !testkit::DosFileExists(expected)) {
+            state.SkipWithError("the folder file did not get the first free number");
+            break;
+        }
+        RemoveFolderFiles(install.data(), taken);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (taken + 1));
+}
+BENCHMARK(BM_CreateFolderFilePastTaken)
+    ->ArgNames({"files", "taken"})
+    ->Args({10, 100})
+    ->Args({10000, 100})
+    ->Args({10, 1000})
+    ->Args({10000, 1000})
+    ->Iterations(40);
 
 // The existence test of the name search, for a name present and a name absent.
 void BM_ExistenceTest(benchmark::State& state) {
